The OEM data provider tests always hand the provider an empty list and set exactly one policy before the run. A provider that cleared or replaced pairs already in the caller's list would therefore pass, and so would one that ignored a replaced or released policy. Please cover runs that start with items already present, both when the provider delivers and when it fails. Also cover a provider with no policy, a released one, a null one and a replaced one. For the collector, check that a map's earlier entry survives a run, and that an aborted run leaves the map unchanged.

The weakness is in the `Collect` helper. It sets one fresh `CBasicPolicy`, declares an empty `ItemList`, passes that list to `GetSerializedData` and returns it. A test that goes through this helper can only observe what the provider writes into an empty list, and only with a policy that was set moments earlier and never changed.

The provider interface promises more than that. `GetSerializedData` is documented to append its pairs to the list it receives, and to answer 0 when at least one collection function delivered an item and 1 otherwise. `SetPolicy` is documented to hold the new policy in place of the one held before, and to answer true when no policy is held afterwards. These are promises about state that the caller already has, and an empty list with a single policy cannot show whether they are kept.

The case with the failing query shows the problem well. Today the scripted query answers 1, the status is 1 and the expected list is empty. A provider that left the list alone passes, but so does one that cleared it on failure, because both return an empty list. If the run starts with `mac_types` = `{}` and `oem_model` = `earlier`, the first provider returns those two pairs and the second returns nothing, so the comparison tells them apart.

The successful case has the same blind spot. With the policy `oem_model` and a model of `M`, the present expectation is the single pair `oem_model` = `M`. A provider that assigned a new list to its output would satisfy it. Starting from the two earlier pairs, the correct result has three pairs with `M` last, and an assignment would give only one.

I give `Collect` a last parameter `out` that defaults to an empty list, in place of the local variable. The calls that do not care about earlier content keep their form and their meaning. A second helper beside the first would repeat the policy setup for no benefit, and making the list a required reference would force a change on each existing call without telling its reader anything new.

The earlier pairs live in one constant, `kEarlier`, and `AfterEarlier` builds the expected list by putting a run's own pairs behind them. One of the two pairs deliberately uses `oem_model`, a name that the provider itself delivers. That way the comparison catches a provider that searches for the name and overwrites its value, as well as one that clears the list. The other pair, `mac_types`, stands for an item of some other provider. Since the comparison is on lists, order and repeated names count too.

In the table test for policy and WMI state, I pass `kEarlier` to the run and compare with `AfterEarlier(c.items)`. The expected items, status and query count of each case stay as they are, so no check gets weaker. The comment about an empty result has to change with it, because a case that adds nothing now returns two pairs. The status check also gains force: a status computed from whether the list is empty would answer 0 for the failing cases, where 1 is expected.

The test with two objects has a smaller gap of its own. It initialises `status` to 9 and passes it to `Collect`, but never compares it afterwards. A run that delivers items has to answer 0, so I check that, and I also check that both objects came from a single query. Its list now starts with the earlier pairs as well, so the expected order of models is `earlier`, `first`, `second`.

I also want a sequence of providers working on the same list, because one run cannot show what a failure does to the results before it. The new test runs a working provider, then one whose query fails, then a working one again. The statuses are 0, 1 and 0, and the list ends with the two earlier pairs followed by `M` twice. I create a new provider for each run, so the test depends only on the list being handed on and not on how one provider behaves when it is run again.

The policy cases need direct access to the provider, because `Collect` always installs a policy of its own. I use a table in which each case prepares the provider differently: no policy at all, one that is set and then released, one that is replaced by null, and one that is replaced by another. In the first three no policy is held when the run starts, so the expected result is status 1, no query and a list with nothing added. The query count matters there, since it shows that the provider stopped before asking WMI even though the scripted object had a model to offer.

In the replacement case the first policy names `oem_manufacturer` and the second names `oem_model`. The object has both `Maker` and `M`, so a provider that kept the first policy would deliver the maker, and one that combined them would deliver both. Only the model is right. I also check the answers of `SetPolicy` here: false after a real policy and true after null. The boolean is easy to read the wrong way round, so it deserves a check with both values.

The collector has a similar promise for its map: `CollectDataToMap` merges the run into it. The present enrollment test starts from an empty `ItemMap`, so I start it with one entry under the name `earlier`, which no provider should use, and check that its value is still `kept` after the run. I do not reuse `kEarlier` there, because the run collects `mac_types` and may collect `oem_model`, and the existing checks on those two names should keep describing the run alone.

An aborted run is documented to leave the map untouched, and here I do want overlapping names. The map starts with the content of `kEarlier` and the policy asks for `oem_model` and `mac_types`. The callback stops the run either at its first question or at its second, after one provider has been allowed to run. I require that it was asked more often than the number of allowed providers, otherwise a run that was never aborted could pass for one. Whether the first provider in the fixed order delivers anything under this policy still has to be checked, so the second round proves that the map is unchanged after a partial run, but not necessarily that collected items were thrown away.

I leave two things unasserted on purpose. The documentation does not say which status an aborted run gives, so I do not pin one. The abort test also releases the shared collector before and after itself, as the enrollment test does, because the factory ignores a later policy while it holds a collector. Everything stays within the tests, and the provider itself needs no change for these expectations to hold.

@@ -1,6 +1,6 @@
 // The OEM data provider: how the computer-system object's properties become items, what the
-// policy and a missing WMI change, what Wine's WMI answers, and the collector serving the
-// silent enrollment's device items.
+// policy and a missing WMI change, what happens to a list or map that already holds items, what
+// Wine's WMI answers, and the collector serving the silent enrollment's device items.
 #include "FT/BasicPolicy.h"
 #include "FT/CCUtilWmi.h"
 #include "FT/OEMDataProvider.h"
@@ -89,11 +89,21 @@
 const NameList kAllNames = {L"pc_system_type", L"oem_manufacturer", L"oem_model",
                             L"is_cdma",        L"is_tablet",        L"proc_phy_num"};
 
+// What a caller's list may hold before the run. One name is the provider's own, so overwriting a
+// pair shows as well as clearing the list.
+const ItemList kEarlier = {{L"mac_types", L"{}"}, {L"oem_model", L"earlier"}};
+
+// The list expected from a run that started with kEarlier and added these pairs.
+ItemList AfterEarlier(const ItemList& added) {
+    ItemList expected = kEarlier;
+    expected.insert(expected.end(), added.begin(), added.end());
+    return expected;
+}
+
 // Returns the list as delivered. Unlike a map it keeps the order and repeated names, which
-// EveryObjectAddsItsPairs relies on.
-ItemList Collect(TSafePtr<IDataProvider> provider, NameList names, std::uint32_t& status) {
+// EveryObjectAddsItsPairs relies on. The run starts with the pairs in out, by default none.
+ItemList Collect(TSafePtr<IDataProvider> provider, NameList names, std::uint32_t& status, ItemList out = {}) {
     provider->SetPolicy(TSafePtr<IPolicy>(new CBasicPolicy(std::move(names))));
-    ItemList out;
     status = provider->GetSerializedData(out);
     return out;
 }
@@ -226,6 +236,53 @@
     }
 }
 
+// The policy held when the run starts decides. With none held nothing may be collected, so WMI is
+// not asked although it would have answered.
+TEST_F(OEMDataProvider, TheHeldPolicyDecides) {
+    const ScriptedObject machine = {{L"Manufacturer", Text(L"Maker")}, {L"Model", Text(L"M")}};
+    const auto policy = [](const wchar_t* name) { return TSafePtr<IPolicy>(new CBasicPolicy(NameList{name})); };
+    struct Case {
+        const char* name;
+        std::function<void(IDataProvider&)> prepare;
+        std::uint32_t status;
+        int queries;
+        ItemList items;
+    };
+    // SetPolicy answers true when no policy is held afterwards, so a real policy gives false.
+    const Case cases[] = {
+        {"never set", [](IDataProvider&) {}, 1, 0, {}},
+        {"released",
+         [&policy](IDataProvider& provider) {
+             EXPECT_FALSE(provider.SetPolicy(policy(L"oem_model")));
+             provider.ReleasePolicy();
+         },
+         1, 0, {}},
+        {"replaced by null",
+         [&policy](IDataProvider& provider) {
+             EXPECT_FALSE(provider.SetPolicy(policy(L"oem_model")));
+             EXPECT_TRUE(provider.SetPolicy(nullptr));
+         },
+         1, 0, {}},
+        {"replaced by another",
+         [&policy](IDataProvider& provider) {
+             EXPECT_FALSE(provider.SetPolicy(policy(L"oem_manufacturer")));
+             EXPECT_FALSE(provider.SetPolicy(policy(L"oem_model")));
+         },
+         0, 1, {{L"oem_model", L"M"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWmi wmi;
+        wmi.objects = {machine};
+        TSafePtr<IDataProvider> provider(new COEMDataProvider(wmi.Source()));
+        c.prepare(*provider);
+        ItemList items = kEarlier;
+        EXPECT_EQ(provider->GetSerializedData(items), c.status);
+        EXPECT_EQ(wmi.queries, c.queries);
+        EXPECT_EQ(items, AfterEarlier(c.items));
+    }
+}
+
 // The query count tells the cases with status 1 apart: 0 means the provider stopped before asking,
 // 1 means WMI was asked and failed.
 TEST_F(OEMDataProvider, PolicyAndWmiStateDecideWhetherWmiIsAsked) {
@@ -261,16 +318,17 @@
         SCOPED_TRACE(c.name);
         ScriptedWmi wmi;
         wmi.loaded = c.wmiLoaded;
-        // The object is there in every case, so an empty result comes from the policy, the load
-        // state or the query result and not from missing data.
+        // The object is there in every case, so a run that adds nothing does so because of the
+        // policy, the load state or the query result and not because of missing data.
         wmi.objects = {laptop};
         wmi.result = c.queryResult;
         qeltest::LogCapture log;
         std::uint32_t status = 9;
-        const ItemList items = Collect(TSafePtr<IDataProvider>(new COEMDataProvider(wmi.Source())), c.names, status);
+        const ItemList items =
+            Collect(TSafePtr<IDataProvider>(new COEMDataProvider(wmi.Source())), c.names, status, kEarlier);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(wmi.queries, c.queries);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(items, AfterEarlier(c.items));
         EXPECT_TRUE(log.Contains(c.logged));
     }
 }
@@ -283,8 +341,26 @@
     TSafePtr<IDataProvider> provider(new COEMDataProvider(wmi.Source()));
     EXPECT_STREQ(provider->GetName(), L"_providerOEMInfo");
     std::uint32_t status = 9;
-    const ItemList items = Collect(provider, {L"oem_model"}, status);
-    EXPECT_EQ(items, (ItemList{{L"oem_model", L"first"}, {L"oem_model", L"second"}}));
+    const ItemList items = Collect(provider, {L"oem_model"}, status, kEarlier);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(wmi.queries, 1);
+    EXPECT_EQ(items, AfterEarlier({{L"oem_model", L"first"}, {L"oem_model", L"second"}}));
+}
+
+// One list handed from provider to provider: each adds behind the pairs already there, and one
+// that fails in between reports its own failure and costs none of them.
+TEST_F(OEMDataProvider, ProvidersShareOneList) {
+    const ScriptedObject machine = {{L"Model", Text(L"M")}};
+    ItemList items = kEarlier;
+    for (const std::uint32_t result : {0u, 1u, 0u}) {
+        ScriptedWmi wmi;
+        wmi.objects = {machine};
+        wmi.result = result;
+        std::uint32_t status = 9;
+        items = Collect(TSafePtr<IDataProvider>(new COEMDataProvider(wmi.Source())), {L"oem_model"}, status, items);
+        EXPECT_EQ(status, result);
+    }
+    EXPECT_EQ(items, AfterEarlier({{L"oem_model", L"M"}, {L"oem_model", L"M"}}));
 }
 
 // What Wine's WMI answers for the computer-system object, through the provider's rules.
@@ -339,9 +415,11 @@
                   collector, TSafePtr<IPolicy>(new CBasicPolicy(
                                  {L"oem_manufacturer", L"oem_model", L"pc_system_type", L"mac_types"}))),
               0u);
-    ItemMap items;
+    // The run is merged into the map, so an entry under a name of no provider stays.
+    ItemMap items = {{L"earlier", L"kept"}};
     collector->CollectDataToMap(items, [] { return false; });
     CObjectFactory::Instance().ReleaseDataCollector();
+    EXPECT_EQ(items[L"earlier"], L"kept");
     ASSERT_EQ(items.count(L"mac_types"), 1u);
     // The content depends on the machine's adapters, so only the opening brace of the JSON object
     // is checked.
@@ -352,5 +430,24 @@
     CTvWbemMgr::UnLoadWmiLibrary();
 }
 
+// An aborted run leaves the map as it was, whether it stops at once or after one provider.
+TEST_F(OEMDataProvider, AbortedCollectionLeavesTheMapAlone) {
+    CObjectFactory::Instance().ReleaseDataCollector();
+    TSafePtr<IDataCollector> collector;
+    ASSERT_EQ(CObjectFactory::Instance().GetDataCollector(
+                  collector, TSafePtr<IPolicy>(new CBasicPolicy({L"oem_model", L"mac_types"}))),
+              0u);
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        ItemMap items = AsMap(kEarlier);
+        collector->CollectDataToMap(items, [&asked, allowed] { return asked++ >= allowed; });
+        // Without this a run that was never aborted could pass.
+        EXPECT_GT(asked, allowed);
+        EXPECT_EQ(items, AsMap(kEarlier));
+    }
+    CObjectFactory::Instance().ReleaseDataCollector();
+}
+
 }  // namespace
 }  // namespace DAClient
